The hull tests compare convex_hull_2d only with the same monotone chain written out in the test, so a mistake in that method itself would pass on both sides. We want the hulls of finite sets also held to what the hull promises: start at the smallest point, turn counter-clockwise, keep no collinear middle point, leave no point outside. This should cover the small seeded sets, the radix threshold and the million points. Please add collinear sets, shuffled inputs and a few hulls worked out by hand, and show that the new check rejects wrong hulls. Existing comparisons stay.

The comment at the top says how the hull is tested today: against the monotone chain written out over the comparison order, byte for byte. That is a strong check of the sort and of the bytes that come out. It is a weak check of the geometry, because the expected value comes from the same method as the value under test. If that method had the wrong sign in its turn, or kept collinear points, the two results would agree and the test would pass.

The declaration of convex_hull_2d promises more than agreement with a chain. It says the hull runs counter-clockwise from the lexicographically smallest point, has no collinear middle points, and reduces collinear sets to their sorted extremes. All of that can be checked directly from the hull and the points, without building a second hull. I want that check beside the byte comparison, not in place of it, since only the bytes pin NaN payloads and the sign of zero.

The check is meets_definition. The first vertex must be the smallest point and occur once, and every vertex must be one of the given points. A hull of one or two vertices must end at the largest point. With three or more, each three consecutive vertices must turn left. No point may lie to the right of any edge. The requirement that the first vertex occurs once is needed: a square walked twice turns left everywhere and encloses everything, so the other conditions would accept it.

I considered a second hull algorithm, such as gift wrapping, as the independent reference. It would need its own tie rules for duplicates and collinear points, and a disagreement would not say which side is wrong. A direct check costs the number of vertices times the number of points, but it states the promise and has no tie-breaking to get wrong.

Rounding decides how strict the check can be. For grid, zeros and two_columns the coordinates are small integers, so every difference and product in turn is exact and the slack is 0. A left turn then has to be strictly positive. For normal, uniform and circle the coordinates are rounded doubles, and two points on the circle can lie so close together that the sign of a turn is noise. There I allow 1e-12, which is far above the rounding error of products of this size and far below anything that would count as a wrong hull.

The remaining families contain NaN, infinities or values large enough to overflow, and the definition means nothing for them. turn_slack returns no value in that case, and the caller skips the definition while still comparing bytes. I use std::optional for this instead of a negative slack, so that a caller cannot pass the marker on as a number by mistake.

Collinear sets deserve their own family. column puts everything on one vertical line, but it mixes in special values, so it cannot be held to the definition. The new line family places points at (2t, 1 - 3t) for integer t from -50 to 50. For t = -1, 0 and 2 the points are (-2, 4), (0, 1) and (4, -5). The turn from the first through the second to the third is 2 * (-9) - (-3) * 6 = 0, so the middle point must go and the hull must be (-2, 4), (4, -5).

In the seeded rounds, line becomes the eleventh family, so the count of compared sets goes from 3000 to 3300. All families draw from one generator, so from the second round on the existing families see different random sets than they do now. That is harmless, because each expectation is computed from the set itself. I put line last in the list so that the sets of the first round stay as they are.

The definition is applied in those rounds only to sets below 100 points, the same limit the byte comparison of hulls already has. A large circle set would keep thousands of vertices, and vertices times points over thirty large rounds would make the test slow. I also count how often the definition is applied. Seven families have a slack and 270 of the 300 rounds are small, which gives 1890. Without that count, a turn_slack that returned nothing for every family would silently switch the check off.

The sets around 4096 items and the million normal points get the same check once each. The threshold is where the sort changes method, so a hull that loses a point there matters. For the million points the hull is small, so the scan over all points stays cheap. On the circle at 4097 points it is some millions of turns, which I find acceptable for three sizes.

Input order is another property that the chain comparison does not state. For sets in which equal points also have equal bytes, shuffling the input must not change a single byte of the hull. I check this for normal, uniform, grid, circle and line, at sizes on both sides of the threshold. I leave out zeros and two-signed columns on purpose: where -0 and +0 tie, the point given first stays, so the bytes rightly depend on the order.

That tie is worth pinning by hand. Given (0, 1) and then (-0, 1), the hull is the single point (0, 1); given the other way round, it is (-0, 1). The other literal cases are the empty set, a lone NaN point returned with its bits intact, two distinct points with a duplicate, three diagonal points, and a 3 by 3 lattice with its first corner repeated. The lattice must give (0, 0), (2, 0), (2, 2), (0, 2) in that order. These values are plain enough to verify on paper, which neither reference offers.

A checker that accepts everything would look just like a passing test, so meets_definition needs a test of its own. For the square of side 2 with (1, 1) and (1, 0) added, it must accept the four corners. It must reject the clockwise square, a start at (2, 0), the same corners walked twice, a missing corner, a vertex that was never given, and an empty hull. With (1, 0) kept as a vertex, the turn (0, 0), (1, 0), (2, 0) is 1 * 0 - 0 * 2 = 0, which is not above zero, so that hull is rejected too.

Nothing outside the test has to change. The new code calls only convex_hull_2d, the helpers of this test and the standard library, where <optional> is the one header added. The existing comparisons of orders and bytes stay, and the top comment gains a sentence on the second way the hull is checked. If a definition check ever fails while the byte comparison passes, the fault lies in the method itself, which is exactly the case the test cannot report today.

@@ -4,7 +4,8 @@
 // the permutations must agree index for index, over seeded sets chosen for ties: duplicates,
 // signed zeros, NaN of either sign and any payload, infinities, subnormals, long runs of equal x.
 // The hull itself against the monotone chain written out over that order, byte for byte (NaN
-// payloads and the sign of zero count).
+// payloads and the sign of zero count). That chain is the method under test written twice, so the
+// hulls of finite points are also held to the definition of a hull, which needs no chain.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,37 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point2D)) == 0);
 }
 
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+double turn(const Point2D& a, const Point2D& b, const Point2D& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// What a hull of finite points is, whatever method built it: it starts at the lexicographically
+// smallest point and passes it once, its vertices are given points, every three in a row turn left
+// and no point lies right of an edge; one or two vertices end at the largest point. `slack` is how
+// far below zero rounding may take a turn.
+bool meets_definition(const std::vector<Point2D>& hull, const std::vector<Point2D>& points, double slack) {
+    if (points.empty() || hull.empty()) return points.empty() && hull.empty();
+    auto same_place = [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; };
+    const auto extremes = std::minmax_element(points.begin(), points.end(), [](const Point2D& a, const Point2D& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const Point2D& low = *extremes.first;
+    const Point2D& high = *extremes.second;
+    if (!same_place(hull.front(), low)) return false;
+    if (std::count_if(hull.begin(), hull.end(), [&](const Point2D& v) { return same_place(v, low); }) != 1) return false;
+    if (hull.size() <= 2 && !same_place(hull.back(), high)) return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point2D& a = hull[i];
+        const Point2D& b = hull[(i + 1) % hull.size()];
+        if (std::none_of(points.begin(), points.end(), [&](const Point2D& p) { return same_place(p, a); })) return false;
+        if (hull.size() >= 3 && !(turn(a, b, hull[(i + 2) % hull.size()]) > -slack)) return false;
+        if (std::any_of(points.begin(), points.end(), [&](const Point2D& p) { return turn(a, b, p) < -slack; }))
+            return false;
+    }
+    return true;
+}
+
 double nan_with(std::uint64_t payload, bool negative) {
     const std::uint64_t bits = (negative ? 0xfff0000000000000u : 0x7ff0000000000000u) | (payload >> 12 | 1);
     return std::bit_cast<double>(bits);
@@ -98,7 +131,28 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
 };
 
-enum class Family { normal, uniform, grid, zeros, nan5, nan50, circle, two_columns, any_bits, special, column };
+enum class Family { normal, uniform, grid, zeros, nan5, nan50, circle, two_columns, any_bits, special, column, line };
+
+// The slack meets_definition takes for a family: 0 where the coordinates are small integers and
+// every turn is exact. None where points may be NaN, infinite or overflow a turn: the definition
+// does not speak of them.
+std::optional<double> turn_slack(Family family) {
+    switch (family) {
+        case Family::grid:
+        case Family::zeros:
+        case Family::two_columns:
+        case Family::line: return 0.0;
+        case Family::normal:
+        case Family::uniform:
+        case Family::circle: return 1e-12;
+        case Family::nan5:
+        case Family::nan50:
+        case Family::any_bits:
+        case Family::special:
+        case Family::column: break;
+    }
+    return std::nullopt;
+}
 
 std::vector<Point2D> make_set(Family family, std::size_t n, std::mt19937_64& rng) {
     Draw draw{rng};
@@ -128,6 +182,11 @@
             case Family::two_columns: p = {draw.chance(0.5) ? 1.0 : -0.0, draw.small_integer(1000)}; break;
             case Family::any_bits: p = {draw.any_bits(), draw.any_bits()}; break;
             case Family::special: p = {draw.special(), draw.chance(0.5) ? draw.special() : draw.normal()}; break;
+            case Family::line: {  // all collinear, on integers: the hull is the two extremes
+                const double t = draw.small_integer(50);
+                p = {2.0 * t, 1.0 - 3.0 * t};
+                break;
+            }
             case Family::column:  // one run of equal x: the whole set is sorted by y
                 p = {draw.chance(0.5) ? 0.0 : -0.0, draw.chance(0.9) ? draw.small_integer(3000) : draw.special()};
                 break;
@@ -140,10 +199,12 @@
     std::mt19937_64 rng(20261216);
     const Family families[] = {Family::normal,      Family::uniform,  Family::grid,   Family::zeros,
                                Family::nan5,        Family::nan50,    Family::circle, Family::two_columns,
-                               Family::any_bits,    Family::special};
+                               Family::any_bits,    Family::special,  Family::line};
     int compared = 0;
     int mismatched = 0;
     int hulls_mismatched = 0;
+    int held_to_definition = 0;
+    int definitions_broken = 0;
     for (int round = 0; round < 300; ++round) {
         for (Family family : families) {
             // Mostly small sets (comparison-sorted), every tenth past the radix sort's threshold.
@@ -157,16 +218,26 @@
                                  static_cast<int>(family), round, n);
             }
             // The hulls of the large sets are compared at the radix threshold and at 10^6 below.
-            if (n < 100 && !same_bytes(convex_hull_2d(points), reference_hull(points, order))) {
+            if (n >= 100) continue;
+            const std::vector<Point2D> hull = convex_hull_2d(points);
+            if (const std::optional<double> slack = turn_slack(family)) {
+                ++held_to_definition;
+                if (!meets_definition(hull, points, *slack) && ++definitions_broken <= 5)
+                    std::fprintf(stderr, "  not a hull: family %d, round %d, %zu points\n",
+                                 static_cast<int>(family), round, n);
+            }
+            if (!same_bytes(hull, reference_hull(points, order))) {
                 if (++hulls_mismatched <= 5)
                     std::fprintf(stderr, "  hull differs: family %d, round %d, %zu points\n",
                                  static_cast<int>(family), round, n);
             }
         }
     }
-    CHECK(compared == 3000);
+    CHECK(compared == 3300);
     CHECK(mismatched == 0);
     CHECK(hulls_mismatched == 0);
+    CHECK(held_to_definition == 1890);  // seven families with a slack, 270 rounds of small sets
+    CHECK(definitions_broken == 0);
 }
 
 // Sets of one item fewer, as many and one more than the radix sort's threshold (4096 items): the
@@ -174,12 +245,15 @@
 void hulls_agree_across_the_radix_threshold() {
     std::mt19937_64 rng(4096);
     for (Family family : {Family::normal, Family::grid, Family::zeros, Family::nan50, Family::circle,
-                          Family::any_bits, Family::special, Family::column}) {
+                          Family::any_bits, Family::special, Family::column, Family::line}) {
+        const std::optional<double> slack = turn_slack(family);
         for (std::size_t n : {4095, 4096, 4097}) {
             const std::vector<Point2D> points = make_set(family, n, rng);
             const std::vector<std::size_t> order = comparison_order(points);
             CHECK(hull_point_order(points) == order);
-            CHECK(same_bytes(convex_hull_2d(points), reference_hull(points, order)));
+            const std::vector<Point2D> hull = convex_hull_2d(points);
+            CHECK(same_bytes(hull, reference_hull(points, order)));
+            CHECK(!slack || meets_definition(hull, points, *slack));
         }
     }
 }
@@ -191,6 +265,7 @@
     const std::vector<Point2D> hull = convex_hull_2d(points);
     CHECK(hull.size() > 10);
     CHECK(same_bytes(hull, reference_hull(points, comparison_order(points))));
+    CHECK(meets_definition(hull, points, *turn_slack(Family::normal)));
 }
 
 // Large sets, where every digit of the keys varies and the runs of equal x are long.
@@ -200,6 +275,53 @@
         const std::vector<Point2D> points = make_set(family, 100000, rng);
         CHECK(hull_point_order(points) == comparison_order(points));
     }
+}
+
+// Where equal points have equal bytes, the hull does not depend on the order given. (With signed
+// zeros it does: of equal points the first given stays.)
+void hull_ignores_the_order_given() {
+    std::mt19937_64 rng(5000);
+    for (Family family : {Family::normal, Family::uniform, Family::grid, Family::circle, Family::line}) {
+        for (std::size_t n : {10, 80, 5000}) {
+            std::vector<Point2D> points = make_set(family, n, rng);
+            const std::vector<Point2D> hull = convex_hull_2d(points);
+            for (int i = 0; i < 5; ++i) {
+                std::shuffle(points.begin(), points.end(), rng);
+                CHECK(same_bytes(convex_hull_2d(points), hull));
+            }
+        }
+    }
+}
+
+// Hulls worked out by hand.
+void hull_edges() {
+    CHECK(convex_hull_2d({}).empty());
+    const std::vector<Point2D> lone = {{-0.0, nan_with(0x123456789abcdef0u, true)}};
+    CHECK(same_bytes(convex_hull_2d(lone), lone));
+    // Equal points leave one, the first given.
+    CHECK(same_bytes(convex_hull_2d({{0.0, 1.0}, {-0.0, 1.0}}), {{0.0, 1.0}}));
+    CHECK(same_bytes(convex_hull_2d({{-0.0, 1.0}, {0.0, 1.0}}), {{-0.0, 1.0}}));
+    // Two distinct points, and collinear ones: the sorted extremes.
+    CHECK(same_bytes(convex_hull_2d({{2.0, 0.0}, {1.0, 5.0}, {2.0, 0.0}}), {{1.0, 5.0}, {2.0, 0.0}}));
+    CHECK(same_bytes(convex_hull_2d({{3.0, 3.0}, {1.0, 1.0}, {2.0, 2.0}}), {{1.0, 1.0}, {3.0, 3.0}}));
+    // A 3 x 3 lattice, one corner twice: the corners alone, counter-clockwise.
+    const std::vector<Point2D> lattice = {{1.0, 1.0}, {2.0, 2.0}, {0.0, 1.0}, {2.0, 0.0}, {0.0, 0.0},
+                                          {1.0, 2.0}, {0.0, 2.0}, {1.0, 0.0}, {2.0, 1.0}, {0.0, 0.0}};
+    CHECK(same_bytes(convex_hull_2d(lattice), {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}));
+}
+
+// The check itself: it takes the hull of a square and refuses each way of getting it wrong.
+void definition_refuses_wrong_hulls() {
+    const Point2D a{0.0, 0.0}, b{2.0, 0.0}, c{2.0, 2.0}, d{0.0, 2.0}, middle{1.0, 0.0};
+    const std::vector<Point2D> points = {{1.0, 1.0}, c, middle, a, d, b};
+    CHECK(meets_definition({a, b, c, d}, points, 0.0));
+    CHECK(!meets_definition({a, d, c, b}, points, 0.0));              // clockwise
+    CHECK(!meets_definition({b, c, d, a}, points, 0.0));              // another start
+    CHECK(!meets_definition({a, middle, b, c, d}, points, 0.0));      // a collinear middle point
+    CHECK(!meets_definition({a, b, c}, points, 0.0));                 // d left outside
+    CHECK(!meets_definition({a, b, c, d, a, b, c, d}, points, 0.0));  // twice around
+    CHECK(!meets_definition({a, {3.0, 0.0}, c, d}, points, 0.0));     // a vertex never given
+    CHECK(!meets_definition({}, points, 0.0));
 }
 
 void order_edges() {
@@ -219,6 +341,9 @@
     orders_agree_on_large_sets();
     hulls_agree_across_the_radix_threshold();
     hull_of_a_million_points();
+    hull_ignores_the_order_given();
+    hull_edges();
+    definition_refuses_wrong_hulls();
     order_edges();
     return tovra_test::finish("test_hull");
 }
